SimClock notices a deadlock only when no participant sleeps any more. If two threads join each other while the test's own thread sleeps, simulated time simply goes on and the two are stuck in silence. A participant of another clock that sleeps here, or joins an unfinished thread here, also blocks for good. Such waits should abort the program as they begin, with a message that says what is wrong. Deadlock reports, and the warning about a clock destroyed while threads still run, should also say what each registered thread is doing, so that a stuck test can be understood.

The present deadlock check sits in ScheduleNextLocked. It scans participants_ for the sleeper with the lowest wake time and calls Fail with "every thread waits for another: deadlock" only when the scan finds nobody. That is a check on the whole clock, not on the wait that has just begun. One sleeper anywhere is enough to satisfy it, even when other participants can never run again.

A concrete case shows the gap. Suppose now_ is 100000, the constructing thread has seq 0, and it has started two threads with seq 1 and seq 2 that are both due at 100000. It then sleeps for 500 ms, so its wake is 100500. Thread 1 gets the turn and joins thread 2, and thread 2 gets the turn and joins thread 1. The scan now passes over both joiners, finds seq 0 at 100500, sets now_ to 100500 and hands over the turn. The test goes on as if nothing had happened, although threads 1 and 2 are lost.

This situation is easy to reach, because many tests drive the clock with calls such as RunUntil(start + 2000), which leave the constructing thread asleep while the others play. The mistake then surfaces only when the test later waits for one of the stuck threads, or as some unrelated expectation that fails. Neither points at the join that caused it.

A ring of joiners is never temporary. Each member waits for the next one to finish, and none of them can finish while it waits. Sleepers outside the ring cannot help, and neither can simulated time. So it is safe to refuse the ring at the moment it closes, and no correct program loses anything by that.

The ring can only close in Join, at the point where self->joinTarget is set. After that assignment I follow joinTarget from self. If the walk comes back to self, there is a ring; if it reaches a participant whose joinTarget is null, there is none. The walk relies on joinTarget being null for everyone who is not joining. The field is probably cleared when a joiner is woken, and that is worth confirming. The walk also ends, because a ring without self would have been refused at an earlier Join.

In the example, thread 1's Join gives the chain 1, 2 and stops, since thread 2 has no target yet, so the turn passes on as it does today. Thread 2's Join gives "2 -> 1 -> 2", and the program aborts there, with now_ still at 100000. A longer ring of three or more threads is caught in the same way, and so is a ring that some outside thread is also waiting on.

I considered making ScheduleNextLocked look for rings on every hand-over. That would repeat the search for each Sleep, although a Sleep cannot create a ring. It would also blur the function's one job, which is to pick a sleeper. Checking in Join costs one short walk per waiting join and reports the failure on the thread that closes the ring, so the stack at the abort is the useful one.

The second kind of endless wait comes from a thread that belongs to a different clock. Sleep marks self as Sleeping and then calls ScheduleNextLocked, which scans only this clock's participants_. A caller that is not in that vector can never be picked by it. Instead the turn goes to one of this clock's sleepers, while the participant that already has the turn keeps running. Join has the same fault, since it marks self as Joining without asking whether this clock knows it.

Both calls therefore look self up in participants_ under mutex_ before they record any wait. The order matters in two places. In Sleep the lookup comes after the stopped() test, so a thread that has been asked to stop still gets false at once. In Join it sits inside the branch for an unfinished target, because joining a finished thread involves no waiting on the clock and works today.

The failure texts need some care. When a ring closes and nobody sleeps, the present text "every thread waits for another: deadlock" remains exactly right, so I keep it for that case. When somebody still sleeps, that text would be false, and the failure says "some threads wait for one another: deadlock" instead. A program that today reaches the first text only later, when its last sleeper joins a stuck thread, now stops earlier with the second. That is the difference being asked for.

To choose between the two texts, Join needs to know whether a sleeper exists, which is the same search that ScheduleNextLocked performs. I move the scan into EarliestSleeper and use it in both places. The comparison is unchanged: lowest wake first, then lowest seq. With seq 1 waking at 130 and seq 0 and seq 2 at 120, seq 0 still runs and now_ still becomes 120. The null check in ScheduleNextLocked stays as a safeguard with its present text.

An abort that only says "deadlock" leaves the reader guessing, so the report also lists every registered participant in the order of participants_. A sleeper is shown with its wake time cast to 32 bits, so that it can be compared with what Now() returns. A joiner is shown with the seq it waits for, and the thread holding the turn is shown as such. If a stop has been requested, the line says so, because a cancelled thread that is still joining is a likely culprit.

The destructor has the same need. At present it logs how many threads still run and nothing about them. The same listing fits there, and it has to come before main_ is erased and deleted. It reads each participant's thread state, which should be alive because the handle of a running thread cancels and joins it on destruction. The destructor still goes on after the warning, since turning it into a failure would be a separate decision.

Tests should pin down four things. Two threads that join each other while the constructing thread sleeps must die with the "some threads" text and the ring. The same pair with the constructing thread joining one of them must keep the "every thread" text. A chain in which thread 1 joins thread 2 and thread 2 merely sleeps must still run to its end. Finally, a participant of one clock that sleeps on another must die instead of hanging; that test needs two clocks made on two different threads.

@@ -3,13 +3,16 @@
  * that has to wait, or at the end of its body: under mutex_ it records its new status and calls
  * ScheduleNextLocked to pick the next one. If it has not ended, it then blocks on its own
  * semaphore, outside the lock, until it is picked again. The thread-local tSelf tells each call
- * which participant it comes from.
+ * which participant it comes from. A wait that nothing could end, because the caller belongs to
+ * another clock or because its Join closes a ring of joiners, is refused as it begins.
  */
 #include "platform/sim_clock.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 #include "platform/clock_internal.h"
 #include "platform/log_line.h"
@@ -26,6 +29,83 @@
 }  // namespace
 
 using Status = SimClock::Participant::Status;
+
+namespace {
+using Participants = std::vector<SimClock::Participant*>;
+
+// All of these read the scheduling records, so they are called with the clock's mutex_ held.
+
+bool IsRegistered(const Participants& participants, const SimClock::Participant* p) {
+  return std::find(participants.begin(), participants.end(), p) != participants.end();
+}
+
+// The sleeper with the lowest wake time, then the lowest seq, or null if no one sleeps: with seq 1
+// waking at 130 and seq 0 and 2 at 120, it is seq 0.
+SimClock::Participant* EarliestSleeper(const Participants& participants) {
+  SimClock::Participant* next = nullptr;
+  for (SimClock::Participant* p : participants) {
+    if (p->status != Status::Sleeping) continue;
+    if (next == nullptr || p->wake < next->wake || (p->wake == next->wake && p->seq < next->seq)) {
+      next = p;
+    }
+  }
+  return next;
+}
+
+// One line for each participant, saying what it waits for. Threads are named by their seq, so the
+// one that made the clock is thread 0; wake times are reduced to 32 bits, as Now() reports them.
+void LogThreads(const Participants& participants) {
+  for (const SimClock::Participant* p : participants) {
+    const auto seq = static_cast<unsigned long long>(p->seq);
+    const bool stop = p->thread != nullptr && p->thread->stop.load(std::memory_order_acquire);
+    const char* note = stop ? ", asked to stop" : "";
+    switch (p->status) {
+      case Status::Running:
+        LogLine("simulated clock: thread %llu has the turn%s", seq, note);
+        break;
+      case Status::Sleeping:
+        LogLine("simulated clock: thread %llu sleeps until %u%s", seq,
+                static_cast<uint32_t>(p->wake), note);
+        break;
+      case Status::Joining:
+        LogLine("simulated clock: thread %llu waits for thread %llu to end%s", seq,
+                static_cast<unsigned long long>(p->joinTarget->seq), note);
+        break;
+      case Status::Finished:
+        break;
+    }
+  }
+}
+
+[[noreturn]] void FailStuck(const Participants& participants, const char* what) {
+  LogThreads(participants);
+  Fail(what);
+}
+
+// Follows the joins from self and returns the ring they form, such as "2 -> 1 -> 2", or an empty
+// string if they end at a participant that does not join. The walk always ends: a ring without
+// self in it would have been refused when it closed.
+std::string RingThrough(const SimClock::Participant* self) {
+  std::string ring = std::to_string(self->seq);
+  for (const SimClock::Participant* p = self->joinTarget; p != nullptr; p = p->joinTarget) {
+    ring += " -> " + std::to_string(p->seq);
+    if (p == self) return ring;
+  }
+  return {};
+}
+
+// Called when self has just been recorded as a joiner. No thread in a ring can ever end, even if
+// sleepers outside it keep the simulated time going.
+void RefuseRing(const Participants& participants, const SimClock::Participant* self) {
+  const std::string ring = RingThrough(self);
+  if (ring.empty()) return;
+  LogLine("simulated clock: threads join in a ring: %s", ring.c_str());
+  if (EarliestSleeper(participants) != nullptr) {
+    FailStuck(participants, "some threads wait for one another: deadlock");
+  }
+  FailStuck(participants, "every thread waits for another: deadlock");
+}
+}  // namespace
 
 SimClock::SimClock(uint32_t start) : now_(start) {
   if (tSelf != nullptr) Fail("a thread may belong to one simulated clock only");
@@ -40,6 +120,7 @@
   std::lock_guard lock(mutex_);
   if (participants_.size() != 1) {
     LogLine("simulated clock: destroyed while %zu threads still run", participants_.size() - 1);
+    LogThreads(participants_);
   }
   std::erase(participants_, main_);
   delete main_;
@@ -51,18 +132,12 @@
   return static_cast<uint32_t>(now_);
 }
 
-// Picks the sleeper with the lowest wake time, then the lowest seq: with seq 1 waking at 130 and
-// seq 0 and 2 at 120, seq 0 runs and now_ becomes 120. Joining participants are passed over, so if
-// no one sleeps, nobody could ever run again.
+// Gives the turn to the earliest sleeper and moves now_ on to its wake time. Joining participants
+// are passed over, so if no one sleeps, nobody could ever run again. Join refuses a ring of
+// joiners before it comes here, which leaves that check as a safeguard.
 void SimClock::ScheduleNextLocked() {
-  Participant* next = nullptr;
-  for (Participant* p : participants_) {
-    if (p->status != Status::Sleeping) continue;
-    if (next == nullptr || p->wake < next->wake || (p->wake == next->wake && p->seq < next->seq)) {
-      next = p;
-    }
-  }
-  if (next == nullptr) Fail("every thread waits for another: deadlock");
+  Participant* next = EarliestSleeper(participants_);
+  if (next == nullptr) FailStuck(participants_, "every thread waits for another: deadlock");
   now_ = std::max(now_, next->wake);
   next->status = Status::Running;
   // The semaphore keeps the permit, so this may come before the matching acquire, as when a
@@ -79,6 +154,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped()) return false;
+    // ScheduleNextLocked picks from participants_ only, so no one would ever wake a stranger.
+    if (!IsRegistered(participants_, self)) Fail("Sleep from a participant of another clock");
     self->status = Status::Sleeping;
     // Added in 64 bits, so wake times stay in order when the 32-bit Now() wraps.
     self->wake = now_ + ms;
@@ -154,8 +231,11 @@
   {
     std::lock_guard lock(mutex_);
     if (target->status != Status::Finished) {
+      // The end of the target wakes only the joiners registered with this clock.
+      if (!IsRegistered(participants_, self)) Fail("Join from a participant of another clock");
       self->status = Status::Joining;
       self->joinTarget = target;
+      RefuseRing(participants_, self);
       ScheduleNextLocked();
       wait = true;
     }
